When the settings file changes between the two reads of a write, the write copies the whole second text before it fails, and the message says only that the file changed. The user cannot tell whether another program appended to the file, cut it short or touched the same setting.

The write should stop as soon as the copy can tell that the text differs. After the present message, it should add that the file is longer or shorter, or name the section or key where other content was found. When none of these can be told, the present message stays as it is.

The write reads the text twice. The first pass decides where each value goes, and the second copies the text with those edits made. Between the two reads another program may write to the same file, so the copy has to notice when the second text is not the one the plan was made for. At present the real check is the comparison of `copied` with the fingerprint of the first pass, and it comes after the last chunk has been read and written.

That has two consequences. First, a text that differs near its beginning is still copied to its end, with replacement values placed at offsets that no longer mean anything. If another program keeps appending, the loop goes on for as long as `chunks.Next()` returns bytes. Second, every way of changing ends in the same `Changed()` with one fixed sentence. The message is probably shown to the user as it is, and it gives no hint of what to look at.

The copy already has most of what it needs to say more. It knows `length` from the first pass and the running length in `copied`. The moment `copied.length()` exceeds `length`, the text is longer, whatever follows. I test that right after a chunk is added to the fingerprint, before any of its bytes reach the sink. When the loop ends with fewer bytes than `length`, the text is shorter, and I report that before the remaining edits are handled.

The next source of information is the edits themselves. An edit that replaces a value skips bytes that the first pass saw, and today those bytes are added to the fingerprint and then dropped. `IniLine` carries the first bytes of the value in `valueHead`, so I keep them in the planned key as `oldHead` and compare them while skipping. If they differ, the write stops and names the key and its section.

Take the text `[a]`, newline, `k=10`, newline, which is 9 bytes, and a write of `20` to `k`. The value stands at offset 6 and is 2 bytes long. Suppose the second read gives `k=15` instead. The present lines write everything up to the value, write `20`, skip `15`, copy the final newline, and only then fail with the general sentence. With the new lines the skipped `15` is compared with the kept `10`, and the write fails there with the same sentence followed by `(inna treść w miejscu klucza k sekcji a)`.

Now let the second read give the original text followed by `j=1` and a newline, 13 bytes in all. The present lines write the whole of it, with `20` in place, and then fail. Under the new lines, if the source delivers the text in one chunk, 13 is greater than 9 before anything is written. The write stops with an empty sink and says `(plik jest dłuższy)`.

Edits without a key either add whole lines to a section or take whole lines out of it. Those edits belong at the start of a line, so the byte before them must be a newline. I keep that byte in `before` across chunks, because the edit can fall exactly on a chunk boundary, where `count` is 0 and the current chunk does not hold the preceding byte. When the byte is something else, the message names the section. The check is skipped when the offset is not past `start`, since the first line may follow a byte-order mark or nothing at all.

The wording has to be honest about what is known. If someone inserts characters near the top and deletes as many further down, the bytes at the value's offset differ although the value itself may be intact elsewhere. So the message says that there is other content at the place of the key, not that the key has a new value. The same holds for a section: `inna treść przy sekcji` claims no more than the copy has seen.

The order of the checks matters for the same reason. With the first example text, a second read of `[a]`, newline, `k=1`, newline has 8 bytes, and the two skipped bytes are `1` and a newline. They differ from `10`, so the key is named before the end of the text shows that it is also shorter. That is acceptable, because both statements are true and the earlier one is more specific. If only the final newline is missing, the value matches and the message is `(plik jest krótszy)`.

Some changes still reach the final comparison. A comment altered without changing the length, a value that was empty before, or a difference past the kept bytes of a very long value cannot be tied to a key or a section. These keep the present message without any addition. The fingerprint therefore remains the deciding check, and the new tests only fail sooner and say more. When both reads give the same bytes, none of them can fire, so a write that succeeds today still succeeds with the same output.

I considered keeping a fingerprint for every chunk of the first pass, which would find any difference within one chunk. It would need memory that grows with the length of the text, which this engine promises not to do, and it still could not say which setting was involved. Keeping `valueHead` costs at most one byte more than `kMaxIniValueLength` per key found, so the cost depends on the keys of the call and not on the file.

To produce the messages, `Edit` gets pointers to its planned section and, for a value, its planned key. The planned sections are complete by the time the edits are built, so sorting and merging the edits does not disturb the pointers. Added lines and whole-section edits leave the key null, which is also how the copy tells the two sorts of check apart.

The failure stays an ordinary `Status::Error`, and the old sentence remains the beginning of the message, so a caller that looks at `ok()` or at the kind gets what it gets now. The in-memory callers take over the output only when the write succeeds, so it does no harm that a failed write leaves a shorter output than before.

A test should pin down a changed value, a longer text and a shorter one, each with its message, and should check that the sink stays empty when a small text has grown. For a section, the text `[a]`, `k=1`, `[b]`, `x=1` with a missing key added to `a` puts the new line at offset 8. If the second read has `k=12` and an empty `x`, the length is still 16 but the byte before offset 8 is `2`, so the message should name section `a`. A same-length change in a comment should keep the present sentence exactly, and a source that returns one byte at a time should exercise the comparison of a value in pieces.

@@ -1,6 +1,7 @@
 // Reading values takes one pass that stops as soon as nothing asked for can still be found.
 // Writing takes two: the first finds the value of each key that exists and the line after which
-// each missing key goes, and the second copies the text with those edits made.
+// each missing key goes, and the second copies the text with those edits made. The copy stops as
+// soon as it can tell that the text is no longer the one the first pass read.
 #include "settings/ini_stream.h"
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     bool found = false;
     uint64_t valueBegin = 0;
     uint64_t valueEnd = 0;
+    // The first bytes of the value found, as many as the pass over the lines keeps: the copy
+    // checks that they are still there.
+    std::string oldHead;
 };
 
 struct PlannedSection {
@@ -130,6 +134,10 @@
     uint64_t offset = 0;
     uint64_t erase = 0;  // bytes of the old text replaced
     std::string text;    // what goes in their place
+    // What the edit is for: its section, and its key when it replaces the value of one. An edit
+    // without a key adds or replaces whole lines, so it stands at the start of a line.
+    const PlannedSection* section = nullptr;
+    const PlannedKey* key = nullptr;
 };
 
 // The line ends of added lines. A text with a line end gives its first one to every added line.
@@ -180,7 +188,32 @@
     }
 }
 
-Status Changed() { return Status::Error("Plik zmienił się w czasie zapisu; zapis przerwano"); }
+// The failure of a write whose text changed between the two passes. `how` says in what way, when
+// the copy can tell.
+Status Changed(const std::string& how = std::string()) {
+    std::string message = "Plik zmienił się w czasie zapisu; zapis przerwano";
+    if (!how.empty()) message += " (" + how + ")";
+    return Status::Error(std::move(message));
+}
+
+// The same, when the copy found other bytes than the first pass at the place of `edit`. They may
+// have come there from elsewhere in the text, so the message speaks of the place only.
+Status ChangedAt(const Edit& edit) {
+    const std::string section(edit.section->name);
+    if (edit.key == nullptr) return Changed("inna treść przy sekcji " + section);
+    return Changed("inna treść w miejscu klucza " + std::string(edit.key->key) + " sekcji " +
+                   section);
+}
+
+// Whether `bytes`, which stand `from` bytes into what `edit` replaces, can be those the first pass
+// saw there. Only the first bytes of a value are kept to compare with; a change in anything else
+// is left to the fingerprint.
+bool MatchesOldValue(const Edit& edit, uint64_t from, std::string_view bytes) {
+    if (edit.key == nullptr || from >= edit.key->oldHead.size()) return true;
+    const std::string_view kept = std::string_view(edit.key->oldHead)
+                                      .substr(static_cast<std::size_t>(from), bytes.size());
+    return bytes.substr(0, kept.size()) == kept;
+}
 
 }  // namespace
 
@@ -219,6 +252,7 @@
                         key.found = true;
                         key.valueBegin = line.valueBegin;
                         key.valueEnd = line.valueEnd;
+                        key.oldHead = line.valueHead;
                         break;
                     }
                 }
@@ -244,8 +278,8 @@
     for (const PlannedSection& section : planned) {
         for (const PlannedKey& key : section.keys) {
             if (key.found) {
-                edits.push_back(
-                    {key.valueBegin, key.valueEnd - key.valueBegin, std::string(key.value)});
+                edits.push_back({key.valueBegin, key.valueEnd - key.valueBegin,
+                                 std::string(key.value), &section, &key});
             }
         }
     }
@@ -262,7 +296,7 @@
         if (section.insertAt == length) {
             tail += lines;
         } else {
-            insertions.push_back({section.insertAt, 0, std::move(lines)});
+            insertions.push_back({section.insertAt, 0, std::move(lines), &section});
         }
     }
     // A section written whole takes the place of its first header, and its later headers go.
@@ -272,7 +306,8 @@
             const auto [begin, end] = section.stretches[i];
             const bool keep = i == 0 && !section.keys.empty();
             insertions.push_back(
-                {begin, end - begin, keep ? NewSection(section, lineEnds) : std::string()});
+                {begin, end - begin, keep ? NewSection(section, lineEnds) : std::string(),
+                 &section});
             removedToTheEnd = removedToTheEnd || end == length;
         }
     }
@@ -302,33 +337,48 @@
     uint64_t position = 0;  // of the next byte of the old text
     uint64_t skip = 0;      // bytes of a replaced value still to leave out
     std::size_t next = 0;
+    char before = 0;  // the byte of the old text before `position`
     for (;;) {
         Result<std::string_view> chunk = chunks.Next();
         if (!chunk.ok()) return chunk.status();
         std::string_view bytes = chunk.value();
         if (bytes.empty()) break;
         copied.Add(bytes);
+        // Another program may keep adding to the file: nothing past the known length is copied.
+        if (copied.length() > length) return Changed("plik jest dłuższy");
         while (!bytes.empty()) {
             std::size_t count = bytes.size();
             if (skip > 0) {
                 count = static_cast<std::size_t>(std::min<uint64_t>(skip, count));
+                const Edit& edit = merged[next - 1];  // the one whose old bytes are left out
+                if (!MatchesOldValue(edit, position - edit.offset, bytes.substr(0, count))) {
+                    return ChangedAt(edit);
+                }
                 skip -= count;
             } else if (next < merged.size() && merged[next].offset < position + count) {
-                if (merged[next].offset < position) return Changed();
-                count = static_cast<std::size_t>(merged[next].offset - position);
+                const Edit& edit = merged[next];
+                if (edit.offset < position) return Changed();
+                count = static_cast<std::size_t>(edit.offset - position);
+                // Whole lines go in or out only where a line starts.
+                const char last = count > 0 ? bytes[count - 1] : before;
+                if (edit.key == nullptr && edit.offset > scanned.value().start && last != '\n') {
+                    return ChangedAt(edit);
+                }
                 if (Status written = out.Write(bytes.substr(0, count)); !written.ok()) {
                     return written;
                 }
-                if (Status written = out.Write(merged[next].text); !written.ok()) return written;
-                skip = merged[next].erase;
+                if (Status written = out.Write(edit.text); !written.ok()) return written;
+                skip = edit.erase;
                 ++next;
             } else if (Status written = out.Write(bytes); !written.ok()) {
                 return written;
             }
+            if (count > 0) before = bytes[count - 1];
             bytes.remove_prefix(count);
             position += count;
         }
     }
+    if (copied.length() < length) return Changed("plik jest krótszy");
     for (; next < merged.size(); ++next) {
         if (merged[next].offset != position || merged[next].erase != 0) return Changed();
         if (Status written = out.Write(merged[next].text); !written.ok()) return written;
